Simplify the Windows directory lock without changing what it does. Today the directory handle and the mutex handle are closed by hand in the middle of the logic, so running out of memory while the final path is being read leaves the directory handle open. An error code also has to be saved early just to survive the close. The path goes through a second buffer, and the mutex name through a hand-terminated array. I want handle release to hold on early exits too, with less bookkeeping around it. Mutex names, error texts and refusals must stay exactly as they are.

The lock does two jobs that involve a system handle. First it opens the directory and asks `GetFinalPathNameByHandleW` for its final path, which becomes the key. Then it creates a named mutex and decides from the last error whether this process is the holder. Both jobs work on the ordinary paths, but each one calls `CloseHandle` by hand at a point chosen so that the surrounding code still works.

In the key lookup that placement has a cost. `bufor` is allocated after the directory has been opened, and it may grow in `bufor.resize(n + 1)`. If either allocation throws, `CloseHandle(h)` is skipped and the directory stays open until the process ends. It is an unlikely failure, but the structure permits it for no benefit. The same placement explains `kod`: it is read before the close so that closing cannot overwrite the reason, and it is read even when the lookup has succeeded.

I want ownership to belong to an object. `std::unique_ptr<void, Zamykanie>` suits this because `HANDLE` is a `void*`, and its deleter only has to call `CloseHandle`. A hand-written class would need its own move and release members for the same result. One detail matters: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. So I keep the present check on the raw `h` and hand it to the owner only after that check, and the deleter never receives the invalid value.

With the owner in place, the "look up" failure can call `ostatni_blad_systemu()` directly in the throw expression. The exception object is built before unwinding destroys the owner, so the close cannot disturb the code that it carries. The intermediate vector can go as well: the system can write straight into `klucz`, which is then cut to the returned length. The two identical calls become one small lambda that reads the current buffer and size each time it runs.

I considered turning the retry into a loop that runs until the path fits. That would alter what happens when the directory is renamed to something longer between the two calls: today the second misfit is reported as a failure, and a loop would try again. This is meant to be a simplification, so I keep exactly one retry. For a final path of 300 characters, the first call gets room for 260 and returns 301, counting the terminator. The buffer grows to 302, the second call returns 300, and the key has 300 characters. Those numbers are the same under the present lines and the new ones.

The mutex name needs more care than its size suggests. Two copies of the program of different ages exclude each other only if they compute the same name, so every digit has to stay. The present code fills `tekst` from index 15 down, shifting `h` as it goes, and then writes the terminator. I append digits from the top instead, starting at bit 60 and stepping down by 4. If `h` were 0xabc, both ways would give thirteen zeros followed by `abc`, after the same `Global\wyrownik-` prefix.

In `zajmij_katalog` the null handle is tested twice, once together with `ERROR_ACCESS_DENIED` and once alone. Nesting both outcomes under a single `if (!m)` shows that they are two readings of the same failure. `GetLastError()` still comes right after the mutex is created, since wrapping a pointer makes no system call. When the mutex already exists, returning `std::nullopt` closes the handle through the owner. On success `m.release()` gives the handle to `Blokada`, and this is essential: without it the mutex would be closed on return and the lock would be worthless.

Callers should notice nothing. The command line and the window take the program directory's lock through `zajmij`, the batch takes a scenery directory's through `zajmij_katalog`, and both functions keep their signatures. They still get an empty optional when another holder exists or access is denied, and a `BladPliku` with the same operation text otherwise. The includes change only in that `<memory>` comes in and `<vector>` goes out along with the buffer.

A test should pin down that a second attempt on a held directory is refused and that the directory can be locked again once the holder is gone, because those two checks catch a missing `release()` and a leaked mutex handle respectively. A directory whose final path is longer than 260 characters is worth adding too, since it exercises the retry. The allocation failure is hard to provoke in a test, so for that case I rely on the owner's scope.

@@ -1,7 +1,7 @@
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/bledy.hpp"
 #include "platform/blokada.hpp"
@@ -13,6 +13,12 @@
 
 namespace {
 
+// Closes a handle on every way out of its scope, an exception included.
+struct Zamykanie {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using WlasnyUchwyt = std::unique_ptr<void, Zamykanie>;
+
 // The directory's final path (links and short names resolved), folded to
 // upper case as the file system compares names.
 std::wstring klucz_katalogu(const fs::path& katalog) {
@@ -20,16 +26,18 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw BladPliku("open", katalog, ostatni_blad_systemu());
-  std::vector<wchar_t> bufor(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(h, bufor.data(), static_cast<DWORD>(bufor.size()), 0);
-  if (n >= bufor.size()) {
-    bufor.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, bufor.data(), static_cast<DWORD>(bufor.size()), 0);
+  const WlasnyUchwyt zamykany(h);
+  std::wstring klucz(MAX_PATH, L'\0');
+  const auto odczytaj = [&] {
+    return GetFinalPathNameByHandleW(h, klucz.data(), static_cast<DWORD>(klucz.size()), 0);
+  };
+  DWORD n = odczytaj();
+  if (n >= klucz.size()) {
+    klucz.resize(n + 1);
+    n = odczytaj();
   }
-  const auto kod = ostatni_blad_systemu();
-  CloseHandle(h);
-  if (n == 0 || n >= bufor.size()) throw BladPliku("look up", katalog, kod);
-  std::wstring klucz(bufor.data(), n);
+  if (n == 0 || n >= klucz.size()) throw BladPliku("look up", katalog, ostatni_blad_systemu());
+  klucz.resize(n);
   while (klucz.size() > 1 && (klucz.back() == L'\\' || klucz.back() == L'/')) klucz.pop_back();
   CharUpperBuffW(klucz.data(), static_cast<DWORD>(klucz.size()));
   return klucz;
@@ -42,12 +50,11 @@
     h ^= static_cast<std::uint16_t>(c);
     h *= 1099511628211ull;
   }
-  wchar_t tekst[17];
-  for (int i = 15; i >= 0; --i, h >>= 4) tekst[i] = L"0123456789abcdef"[h & 15];
-  tekst[16] = 0;
   // Global: copies in other sessions (another user, a remote desktop) share
   // scenery directories too.
-  return std::wstring(L"Global\\wyrownik-") + tekst;
+  std::wstring nazwa = L"Global\\wyrownik-";
+  for (int bit = 60; bit >= 0; bit -= 4) nazwa += L"0123456789abcdef"[(h >> bit) & 15];
+  return nazwa;
 }
 
 }  // namespace
@@ -58,17 +65,16 @@
 
 std::optional<Blokada> Blokada::zajmij_katalog(const fs::path& katalog) {
   const std::wstring nazwa = nazwa_muteksu(klucz_katalogu(katalog));
-  const HANDLE m = CreateMutexW(nullptr, FALSE, nazwa.c_str());
+  WlasnyUchwyt m(CreateMutexW(nullptr, FALSE, nazwa.c_str()));
   const DWORD kod = GetLastError();
-  // Another user's copy holds it and this one may not open it.
-  if (m == nullptr && kod == ERROR_ACCESS_DENIED) return std::nullopt;
-  if (m == nullptr) throw BladPliku("lock", katalog, ostatni_blad_systemu());
+  if (!m) {
+    // Another user's copy holds it and this one may not open it.
+    if (kod == ERROR_ACCESS_DENIED) return std::nullopt;
+    throw BladPliku("lock", katalog, ostatni_blad_systemu());
+  }
   // The mutex lives while a handle to it does: one that exists is held.
-  if (kod == ERROR_ALREADY_EXISTS) {
-    CloseHandle(m);
-    return std::nullopt;
-  }
-  return Blokada(win32::liczba(m));
+  if (kod == ERROR_ALREADY_EXISTS) return std::nullopt;
+  return Blokada(win32::liczba(m.release()));
 }
 
 void Blokada::zwolnij() noexcept {
